Reading an exposition builds short-lived strings for each sample, both when matching its name to a histogram or summary family and when forming its series key. Cut that work so that large scrapes and fuzzing read faster, with the same samples accepted and refused.

Two small helpers do avoidable string work. For a histogram, `sampleOf` concatenates `f.Name` with `_bucket`, `_sum` and `_count` in turn until one equals the name, only to throw the results away. A summary does the same with two suffixes. `seriesKey` builds a temporary from the separators, the label name and the value for each label, then copies it into a key that starts at the size of `s.Name` and may have to grow repeatedly. Both probably run for nearly every sample line, and the fuzz target calls `Read` on arbitrary input over and over, so the cost adds up.

In `sampleOf`, the family name is a common prefix of every accepted name. I can test it once with `starts_with` and then compare the remaining `std::string_view` with the literal suffixes, which allocates nothing. Storing the suffixed names in the family would also avoid the concatenation, but `ReadFamily` is a public result type and should not carry parsing state. In `seriesKey`, I add up the final length first, reserve it, and append each part directly. Hashing the labels instead would be cheaper to store, but a collision would make two different series look the same, so the full key stays.

Take the histogram `http_wait_seconds` and the sample `http_wait_seconds_count`. Today three names are built before the last one matches; afterwards the suffix `_count` is compared with three literals and the answer is still true. The bare name leaves an empty suffix, which a histogram refuses and a summary or any other type accepts, as now. For a gauge `x_total`, the name `x_total_more` leaves `_more` and is refused, and a name shorter than the family's fails the prefix test.

For `x{a="b"}` the key remains `x`, `\x1f`, `a`, `\x1e`, `b`, and the computed size is 1 + 1 + 1 + 2 = 5, exactly its length. The separators must stay, or `a="bc"` and `ab="c"` would collide. A test should pin down that pair as two distinct series, along with the bare name under a histogram and under a summary, and a name that merely begins with the family's name.

@@ -130,19 +130,30 @@
 }
 
 std::string seriesKey(const ReadSample& s) {
-  std::string key = s.Name;
+  std::size_t size = s.Name.size();
+  for (const auto& [name, value] : s.Labels) size += name.size() + value.size() + 2;
+  std::string key;
+  key.reserve(size);
+  key += s.Name;
   // The separators keep the parts from running together: without them a="bc" and ab="c" would both
   // add "abc" to the key.
-  for (const auto& [name, value] : s.Labels) key += "\x1f" + name + "\x1e" + value;
+  for (const auto& [name, value] : s.Labels) {
+    key += '\x1f';
+    key += name;
+    key += '\x1e';
+    key += value;
+  }
   return key;
 }
 
 // Whether the name is one of the family's own samples.
 bool sampleOf(const ReadFamily& f, std::string_view name) {
+  if (!name.starts_with(f.Name)) return false;
+  std::string_view suffix = name.substr(f.Name.size());
   // The bare name is no sample of a histogram, though a summary uses it for its quantiles.
-  if (f.Type == "histogram") return name == f.Name + "_bucket" || name == f.Name + "_sum" || name == f.Name + "_count";
-  if (f.Type == "summary") return name == f.Name || name == f.Name + "_sum" || name == f.Name + "_count";
-  return name == f.Name;
+  if (f.Type == "histogram") return suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+  if (f.Type == "summary") return suffix.empty() || suffix == "_sum" || suffix == "_count";
+  return suffix.empty();
 }
 
 // What is wrong with a histogram's series, or "".
